When `findName` or `linkThrough` fails, its failure text says too little, and `findName`'s can be wrong: it claims the name list did not open even when the list opened twice. The text should state what happened, so a failed receipt test can be understood without a debugger.

Both helpers check the right thing but explain a failure poorly. `findName` expects `seen.opened` to be 1, and the comment above the check says that it also catches one click opening the list twice. The attached text covers only a count of 0, though. If `seen.opened` is 2, gtest prints the value 2 beside "the name list did not open", which contradicts it. In `linkThrough`, a missing row gives `row` as -1 and the text "the linked transaction is not offered". That names neither the key that was sought nor the keys in the picker, so an empty list looks the same as a list of other transactions.

I keep both conditions and change only what is streamed after them. For `findName`, the text gives the name key and the actual count, which is correct for 0 and for 2 alike. Splitting the check into one for "never opened" and one for "opened twice" would also work, but a single text with the count says the same with less code. For `linkThrough`, I read column 0 with `drive::cells`, the same column that `rowOf` searches, and print its keys. Both texts end with `shownBoxes()`, because a message box is a probable reason for a window not opening or a list staying empty. That helper covers the boxes shown so far in the test, so the text says "so far" and does not blame the last click.

Take `linkID` 42 and a picker holding keys 17 and 23. Today the text is only that the linked transaction is not offered. With the change it reads that transaction 42 is not among the 2 offered [17, 23], followed by the boxes. An empty picker gives "the 0 offered []". For `findName` with name key 5 and two openings, the text says that Find opened the name list 2 times instead of once.

Passing tests behave as before, since gtest evaluates the streamed text only on failure; the one extra step is reading the column's cells. The `ASSERT_GE` still returns from the lambda alone, so the comment above it stays true. The `QString` values go through `toStdString()` so that they print as plain text. I see no need for a separate test, because the receipt and expenditure tests already use both helpers.

@@ -108,8 +108,11 @@
     answerNameList(seen, nameID);
     drive::click(button(d, "cmdNameFind"));
     // The count starts at 0 for this call, so the check also fails if one click opens the list
-    // twice.
-    EXPECT_EQ(seen.opened, 1) << "the name list did not open";
+    // twice. The text gives the count, since "did not open" would be wrong for two openings, and
+    // the boxes, since a message box may have come up in place of the list.
+    EXPECT_EQ(seen.opened, 1) << "Find for name " << nameID << " opened the name list " << seen.opened
+                              << " times instead of once; boxes shown so far: "
+                              << shownBoxes().toStdString();
 }
 
 void ReceiptFixture::fillGeneral(QDialog& d, const QString& amount, const QString& date, const QString& account)
@@ -142,7 +145,13 @@
                       const int row = drive::rowOf(list, 0, QString::number(linkID));
                       // A failed ASSERT returns from this lambda only: OK is not clicked, and
                       // linkThrough itself carries on.
-                      ASSERT_GE(row, 0) << "the linked transaction is not offered";
+                      // The keys in the text tell an empty list from one that holds other
+                      // transactions.
+                      const QStringList offered = drive::cells(list, 0);
+                      ASSERT_GE(row, 0) << "transaction " << linkID << " is not among the "
+                                        << offered.size() << " offered ["
+                                        << offered.join(", ").toStdString()
+                                        << "]; boxes shown so far: " << shownBoxes().toStdString();
                       drive::clickRow(list, row);
                       drive::click(button(l, "cmdOk"));
                   },
